The settings screen's tests say little about act lists that must stay put when the language changes. After Spanish is chosen, or the already chosen chip is tapped again, the list may be read before the screen has handled it, so a wrong replacement could go unnoticed. No test covers a default list to which the user has added one act, nor the completion that a language choice reports. Cover both, and make the existing checks read the list only after the work has finished, so that losing a user's acts fails a test.

Choosing a language does two things in sequence. The choice is saved, and then an untouched default act list is brought in line with the new language. The comment above `actesDevenus` says that this second step starts once the store has answered, in a job that may come after others on the worker. `cliquerPuce` waits only for `mt.preferences.ecritures` to grow, so it returns after the write and makes no promise about the act list.

That is harmless when the list is expected to change, because `actesDevenus` waits until the list equals the expected one. It is a weakness when the list is expected to stay the same. In `ListeDActesModifieeResteTelleQuelle`, the test clicks the Spanish chip, awaits one empty job and reads the list. If the store's answer has not yet been delivered when the empty job is posted, the job that deals with the acts is queued behind it, and possibly behind the read as well.

Take the list holding just "Mon acte" and suppose the screen wrongly replaced it with the Spanish defaults. With the present lines, the read can still return "Mon acte", because the replacement has not run yet, and the test passes. If everything the click caused is finished first, the read returns the Spanish defaults and the comparison fails, which is what the test is for.

The second tap on the English chip has the same problem in another form. The list already equals the English defaults before the tap, so `actesDevenus` can be satisfied by its first read, before the second pass over the acts has started. Waiting for a value that is already there proves nothing about the later work.

For these two tests I keep the real mouse click, because the path from the chip is part of what they check. `test_vues::toutTraite` is meant for tests that check that something does not happen: it goes several times through the interface queue, the database jobs and the deliveries they cause. After it I read the list with `libellesActes` and not with `actesDevenus`, so that a wrong list is not given more time to become right. A longer fixed wait would be slower and would still guarantee nothing.

The screen also offers a precise signal of its own. `VueReglages::choisirLangue` takes a completion that is documented to run once the save and the act list are both done. I use it in a fixture helper, `choisirJusquAuBout`, which calls the method and waits for a counter to grow. The completion captures the fixture, which outlives the view, so a late call after a time-out does not write to a dead local variable.

That promise deserves a test of its own. Starting from French defaults, I choose "en" and, as soon as the completion has run, expect the store to hold "en" and a single read to give the English defaults. Then I pass `std::nullopt` for the system's choice and expect the `langue` key to be gone and the list to follow `l10n::langueEffective(std::nullopt)`, which keeps the test independent of the machine. After `toutTraite`, `choixTermines` must be exactly 2. A counter shows a completion that runs twice, which a boolean would hide.

The other gap is the list that is nearly a default one. A comment in the language test says that a list with an act of its own stays as it is, but the existing case holds a single act that resembles no default list. A comparison that only asked whether the French defaults are all present would pass that case and still discard the user's addition. So I seed the French defaults, add "Mon acte", keep the list as read at that point, choose "es" and expect the same list in the same order. I also check that the list is one longer than the French defaults before the choice, so the starting state is really the mixed one.

Three tests now start from a seeded list, so the seeding moves into `semerActes`, together with the empty job awaited before it and the comment that explains that job. The language test keeps its remark on why an untouched list may be replaced, since that remark concerns the expectations there and not the seeding itself.

No existing expectation is loosened. The second tap still requires the English chip to be the one checked and the list to be the English defaults, and the modified list must still be exactly "Mon acte". The first English choice and the return to the system's choice keep `actesDevenus`. There the expected list normally differs from the one before, so waiting for it is meaningful. If the system's language is English, the last comparison proves less, but it is still correct.

@@ -83,6 +83,21 @@
         // checks.
         ASSERT_TRUE(test::attendre([&] { return mt.preferences.ecritures > ecritures; }));
     }
+    // Fills the empty act list with the defaults of a language.
+    void semerActes(const QString& code) {
+        // An empty job is awaited first, so the database has already answered once when the seeding
+        // is asked for.
+        attendreResultat(base->executer([](Connexion&) { return 0; }));
+        QFuture<void> semis = base->semerActesSiVide(code);
+        test_vues::attendreFin(semis);
+    }
+    // Makes the choice of a chip (none: the system's) and waits until the screen reports that it is
+    // saved and the act list dealt with. The list can then be read once, without trying again.
+    void choisirJusquAuBout(const std::optional<QString>& code) {
+        const int avant = choixTermines;
+        vue->choisirLangue(code, [this] { ++choixTermines; });
+        ASSERT_TRUE(test::attendre([&] { return choixTermines > avant; }));
+    }
     // The act list once it has become `attendus`, or as it stands after the wait. The list is brought
     // in line once the store has answered, by a job that may come after others on the worker.
     QStringList actesDevenus(const QStringList& attendus) {
@@ -114,6 +129,9 @@
     std::unique_ptr<BaseDeDonnees> base;
     std::unique_ptr<VueReglages> vue;
     int verifications = 0;
+    // How many times the completion of a language choice has run: a count, so that one called twice
+    // is seen.
+    int choixTermines = 0;
     // The completion of the latest check; each new check replaces it. It stays callable after the
     // view is gone, which one of the tests relies on.
     std::function<void(const ResultatMaj&)> finVerification;
@@ -133,14 +151,10 @@
 }
 
 TEST_F(EcranReglages, ChoisirUneLangueLEnregistreEtSuitLesActes) {
-    // An empty job is awaited first, so the database has already answered once when the seeding is
-    // asked for.
-    attendreResultat(base->executer([](Connexion&) { return 0; }));
     // The list is seeded with the French defaults, untouched by the user. That is what allows it
     // to be replaced by the defaults of the language chosen below; a list with an act of its own
     // stays as it is.
-    QFuture<void> semis = base->semerActesSiVide(QStringLiteral("fr"));
-    test_vues::attendreFin(semis);
+    semerActes(QStringLiteral("fr"));
     creer();
 
     cliquerPuce(QStringLiteral("en"));
@@ -153,8 +167,11 @@
 
     // Tapping the chosen chip saves again and keeps it chosen.
     cliquerPuce(QStringLiteral("en"));
+    // The list is already the expected one, so waiting for it would prove nothing: it is read once
+    // all that the tap started has run.
+    test_vues::toutTraite(*base);
     EXPECT_EQ(puceChoisies(), QStringList{QStringLiteral("en")});
-    EXPECT_EQ(actesDevenus(actesParDefautPour(QStringLiteral("en"))), actesParDefautPour(QStringLiteral("en")));
+    EXPECT_EQ(libellesActes(), actesParDefautPour(QStringLiteral("en")));
 
     // The system's choice removes the saved language; the list follows the system's language.
     cliquerPuce(QStringLiteral("systeme"));
@@ -174,9 +191,40 @@
     attendreResultat(base->ajouterActe(QStringLiteral("Mon acte")));
     creer();
     cliquerPuce(QStringLiteral("es"));
-    // Nothing to wait for when nothing changes: the list is read after one more job of the worker.
-    attendreResultat(base->executer([](Connexion&) { return 0; }));
+    // No change to wait for: the list is read once all that the click started has run, so that a
+    // replacement made late would be seen.
+    test_vues::toutTraite(*base);
     EXPECT_EQ(libellesActes(), QStringList{QStringLiteral("Mon acte")});
+}
+
+TEST_F(EcranReglages, ListeParDefautCompleteeResteTelleQuelle) {
+    // All the French defaults are there, but one act more makes the list the user's own.
+    semerActes(QStringLiteral("fr"));
+    ASSERT_TRUE(attendreResultat(base->ajouterActe(QStringLiteral("Mon acte"))));
+    const QStringList avant = libellesActes();
+    ASSERT_EQ(avant.size(), actesParDefautPour(QStringLiteral("fr")).size() + 1);
+    creer();
+    choisirJusquAuBout(QStringLiteral("es"));
+    EXPECT_EQ(reglages().langue(), std::optional<QString>(QStringLiteral("es")));
+    EXPECT_EQ(libellesActes(), avant);
+}
+
+TEST_F(EcranReglages, FinDuChoixApresLEnregistrementEtLesActes) {
+    semerActes(QStringLiteral("fr"));
+    creer();
+    // The store and the list are read once, with no wait of their own: both must be ready when the
+    // completion runs.
+    choisirJusquAuBout(QStringLiteral("en"));
+    EXPECT_EQ(mt.preferences.valeurs.value(QStringLiteral("langue")).toString(), QStringLiteral("en"));
+    EXPECT_EQ(libellesActes(), actesParDefautPour(QStringLiteral("en")));
+
+    choisirJusquAuBout(std::nullopt);
+    EXPECT_FALSE(mt.preferences.valeurs.contains(QStringLiteral("langue")));
+    EXPECT_EQ(libellesActes(), actesParDefautPour(l10n::langueEffective(std::nullopt)));
+
+    // One completion for each choice, even after everything left has run.
+    test_vues::toutTraite(*base);
+    EXPECT_EQ(choixTermines, 2);
 }
 
 // --- Reminder switch ---------------------------------------------------------------------------
